The table tests for bad prescription replies are weak when they go wrong themselves. If a bad reply is accepted, the whole test stops at that row, the report does not say which row it was, and the later rows go unchecked. The tests also ignore a failure's code, although these failures should carry none. Please make each broken row report itself by name and let the rest run. Also cover more header faults, on the page and in the detail, including two-fault rows that fix the reading order, and check that a bad detail is not silently requested again.

Both table tests rest on one expression per row: `failureOf(...)` runs the request, `.message()` takes the text, and `EXPECT_EQ` compares it with `c.failure` and appends `c.name`. That reports well in exactly one situation, namely when the repository does fail but with the wrong text. Then the row is named and the loop goes on, as the comment in the detail loop promises.

The more serious regression is a bad reply that is accepted. `failureOf` then throws `NoFailure`, because there is no `AppFailure` to return. The exception leaves the `EXPECT_EQ` expression before `<< c.name` is reached, leaves the loop, and ends the test. GoogleTest reports the text of the exception, which is "the task succeeded where a failure was expected". Nobody learns which row it was, and the rows after it never run. `TaskDeadline` takes the same way out.

Take the row "revision fractional", where the revision is 2.5, and suppose the reader begins to accept fractions. Under the present lines the page test dies there with that general sentence, and "an element not an object" and the rows after it stay unchecked. Under the new lines the report reads "revision fractional: the task succeeded where a failure was expected", and the loop carries on with the next row.

The second gap is the code. `AppFailure` carries an optional code, which is an HTTP status or the code from the back end's envelope. Both the contract texts and the repository's own texts are declared to come without one. The present check looks only at `message()`, so a malformed reply that failed with the right text and a stray code would pass. A caller that distinguishes failures by code could then take a malformed reply for a refusal by the server.

I put both concerns into one helper, `expectUncodedFailure`, which takes the task, the expected text and the row name. It calls `failureOf`, compares the text, and requires `code()` to be empty, printing the code if there is one. Around this it catches `std::exception` and turns it into `ADD_FAILURE` with the row name and `what()`. `NoFailure` and `TaskDeadline` both derive from `std::runtime_error`, so both are caught. An unrelated error, such as one from the JSON reader that is not an `AppFailure`, is reported in the same way and still counts as a failure.

`SCOPED_TRACE` in the loop looks like the smaller remedy, but it does not help here. The trace object is destroyed while the exception unwinds, so the name is gone when GoogleTest reports the exception, and the remaining rows would still be skipped. Turning the tables into parameterized tests would isolate the rows, but it would set up a fresh fixture for every row and reshape both tests for little extra benefit. I also leave `failureOf` alone, since it is a shared test helper and its exception is a sensible answer for a single call.

One effect of the helper is that GoogleTest gives the line inside the helper and not the line of the loop. The test name is still printed, and the row name is part of every message the helper produces, so the place is easy to find. The helper has to be a template, because `page` and `detail` return tasks of different types, and it takes the task by value and moves it on, as `failureOf` itself does.

With the reporting in place, I add rows whose outcome is already settled by the declared contract. A header is read in the order store, id, visit, status, revision. The nearby page rows spoil the visit, the status and the revision one at a time, which says nothing about their order. A header with status 1 and no visit must give `kContractIdMissing`, because the visit comes first. A header with revision "2" and status 1 must give `kContractTextMissing`, because the status comes before the revision. Were the revision read first, the second header would give `kContractNumberMissing`, so the row would catch the swap.

Another page row puts a header with revision "2" in front of a header from store 89. The expected text is `kContractNumberMissing`, which shows that one header is read to its end before the next one is looked at. A repository that compared the stores of the whole list in advance would answer with `kOtherStore`. The page also gains a missing revision, a null store and a store written as 88.0. The last of these is a real number and not an integer, so it is no valid id, even though its value equals the store asked for.

In the detail table, the rows around the insertion point cover another store, a missing prescription and a missing revision. I add a missing id, store and visit, a status that is not a text, and the same two order pairs as on the page. A detail from store 89 without an id must still report the store. These rows matter because the detail compares its id with the requested one: a missing id should be reported as missing, not as `kOtherId`. A null snapshot joins the missing one, since the two are different replies that should end with the same text.

The last point is whether a bad reply is final. I script a detail whose second line has days "3", followed by a good one. The first call must fail with `kContractNumberMissing` after exactly one request. If something asked again silently, the good reply would be used, and the helper would report an unexpected success. The second call must then succeed with id 501 and two lines, and the request count must be 2, which shows that the failure leaves nothing behind.

The expected texts of the existing rows stay as they are, and each existing check becomes stricter through the code. The comment in the detail loop says that `EXPECT` goes on after a mismatch. That explanation now belongs to the helper, so I shorten the comment to the part about the requested id. The helper uses `std::exception` and `std::move`, and the file already uses `std::optional`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -69,6 +72,23 @@
         json[at.parent_pointer()].erase(at.back());
     }
     return json;
+}
+
+// Checks that `task` ends with an AppFailure of exactly this text and without a code. Whatever it
+// reports names the table row, since the line number is the same for all of them.
+template <typename T>
+void expectUncodedFailure(QCoro::Task<T> task, const QString& text, const char* row) {
+    try {
+        const AppFailure failure = failureOf(std::move(task));
+        EXPECT_EQ(failure.message(), text) << row;
+        // A code stands for an HTTP status or a refusal in the envelope. A malformed reply is
+        // neither, so its failure must not carry one.
+        EXPECT_FALSE(failure.code().has_value()) << row << ": came with code " << failure.code().value_or(0);
+    } catch (const std::exception& error) {
+        // A reply that was accepted, or a task that did not finish, arrives here as an exception.
+        // Let through, it would end the test without the row's name and skip the rows after it.
+        ADD_FAILURE() << row << ": " << error.what();
+    }
 }
 
 class PrescriptionRepositoryTest : public ::testing::Test {
@@ -136,6 +156,18 @@
         {"status not a text", pageOf(Json::array({with(good, "/status", 1)})), kContractTextMissing},
         {"revision as text", pageOf(Json::array({with(good, "/revision", "2")})), kContractNumberMissing},
         {"revision fractional", pageOf(Json::array({with(good, "/revision", 2.5)})), kContractNumberMissing},
+        {"revision missing", pageOf(Json::array({with(good, "/revision", std::nullopt)})), kContractNumberMissing},
+        {"store null", pageOf(Json::array({with(good, "/storeId", nullptr)})), kContractIdMissing},
+        {"store as 88.0", pageOf(Json::array({with(good, "/storeId", 88.0)})), kContractIdMissing},
+        // Two faults in one header: the visit is read before the status, the status before the
+        // revision.
+        {"visit before status", pageOf(Json::array({with(with(good, "/status", 1), "/visitId", std::nullopt)})),
+         kContractIdMissing},
+        {"status before revision", pageOf(Json::array({with(with(good, "/revision", "2"), "/status", 1)})),
+         kContractTextMissing},
+        // A header is read to its end before the next one is looked at.
+        {"a bad revision before the next entry's store",
+         pageOf(Json::array({with(good, "/revision", "2"), header(502, 89)})), kContractNumberMissing},
         {"an element not an object", pageOf(Json::array({good, 502})), kContractNotObject},
         {"list not a list", Json{{"list", Json::object()}, {"total", 0}}, kContractListMissing},
         {"list missing", Json{{"total", 0}}, kContractListMissing},
@@ -149,7 +181,7 @@
         backend.script(kPage, {FakeReply::data(c.data)});
         // Each row runs its own request for store 88, so a header with store 89 always counts as
         // foreign here.
-        EXPECT_EQ(failureOf(repository->page(kStore, 1)).message(), c.failure) << c.name;
+        expectUncodedFailure(repository->page(kStore, 1), c.failure, c.name);
     }
 }
 
@@ -210,6 +242,18 @@
         {"prescription not an object", with(good, "/prescription", "501"), kContractNotObject},
         {"prescription missing", with(good, "/prescription", std::nullopt), kContractNotObject},
         {"revision missing", with(good, "/prescription/revision", std::nullopt), kContractNumberMissing},
+        // The header of a detail is held to the same checks, in the same order, as one of a page.
+        {"id missing", with(good, "/prescription/id", std::nullopt), kContractIdMissing},
+        {"store missing", with(good, "/prescription/storeId", std::nullopt), kContractIdMissing},
+        {"visit missing", with(good, "/prescription/visitId", std::nullopt), kContractIdMissing},
+        {"status not a text", with(good, "/prescription/status", 1), kContractTextMissing},
+        {"another store before a missing id",
+         with(detailJson(header(501, 89)), "/prescription/id", std::nullopt), PrescriptionText::kOtherStore},
+        {"visit before status",
+         with(with(good, "/prescription/status", 1), "/prescription/visitId", std::nullopt), kContractIdMissing},
+        {"status before revision",
+         with(with(good, "/prescription/revision", "2"), "/prescription/status", 1), kContractTextMissing},
+        {"snapshot null", with(good, "/snapshot", nullptr), kContractNotObject},
         {"snapshot missing", with(good, "/snapshot", std::nullopt), kContractNotObject},
         {"patient name missing", with(good, "/snapshot/patientName", std::nullopt), kContractTextMissing},
         {"weight as a number", with(good, "/snapshot/weightKg", 4.2), kContractTextMissing},
@@ -230,8 +274,21 @@
     };
     for (const Case& c : cases) {
         backend.script(kDetail, {FakeReply::data(c.data)});
-        // The detail is requested by the same id in every row, and EXPECT goes on to the next row
-        // after a mismatch.
-        EXPECT_EQ(failureOf(repository->detail(kStore, QStringLiteral("501"))).message(), c.failure) << c.name;
-    }
-}
+        // The detail is requested by the same id in every row.
+        expectUncodedFailure(repository->detail(kStore, QStringLiteral("501")), c.failure, c.name);
+    }
+}
+
+TEST_F(PrescriptionRepositoryTest, ABadDetailIsNotAskedForAgainAndTheNextCallSucceeds) {
+    // The good reply waits behind the bad one, so a silent second request would turn the expected
+    // failure into a success.
+    const Json good = detailJson();
+    backend.script(kDetail, {FakeReply::data(with(good, "/snapshot/lines/1/days", "3")), FakeReply::data(good)});
+    expectUncodedFailure(repository->detail(kStore, QStringLiteral("501")), kContractNumberMissing, "bad reply first");
+    EXPECT_EQ(backend.countOf(kDetail), 1);
+
+    const PrescriptionDetail detail = runTask(repository->detail(kStore, QStringLiteral("501")));
+    EXPECT_EQ(detail.reference.id, QStringLiteral("501"));
+    EXPECT_EQ(detail.lines.size(), 2);
+    EXPECT_EQ(backend.countOf(kDetail), 2);
+}
